A stored chord whose type name is empty reads back as a chord type without a name, even when its intervals are those of a chord type the music-theory library knows. Such a chord should get the library's name, so that its text shows its quality.

At present, `chordFromVar` hands `parts[1]` to the `ChordType` constructor exactly as it is stored. That is right for a name that says something, but an empty name goes through in the same way. The text "Db||1,0|3,4|5,7" holds a complete major triad, yet it becomes a chord type whose name is "". `Chord::toString` joins the root and the type name with a colon, so this chord prints as "Db:". The intervals already say which chord it is, and `ChordType::find` looks up the library's table by exactly that list.

I want the lookup to happen only when the stored name is empty. Deriving the name from the intervals every time would be simpler, but it would rename types that were deliberately stored under another name: "Db|whatever|1,0|3,4|5,7" has to keep "whatever". With the new lines that text still gives "whatever", while "Db||1,0|3,4|5,7" gives "maj" and prints as "Db:maj".

I take only the name from the table entry and still build the `ChordType` from the stored intervals. `find` accepts the intervals in any order, whereas the constructor demands strictly rising semitones. If I returned the table entry itself, "Db||5,7|1,0|3,4" would quietly turn into a major triad instead of raising the exception it raises now. When the table has no matching entry, `find` returns `nullptr` and the name stays empty, as it is today. A chord without any interval returns as the no chord before the lookup is reached.

The stored layout does not change, although a chord that was read this way and is written again will carry the name it was given. `ChordType` equality compares the interval sets and ignores the names, so a test that only compares chords would pass with or without this behaviour. A test should therefore check `getType().getName()` for an empty name with known intervals, an empty name with intervals the table lacks, and the "whatever" case. It should also pin down that unordered intervals with an empty name still throw.

@@ -123,6 +123,20 @@
     return {start, juce::jmax (start, endCandidate)};
 }
 
+/** The name for a chord type read from a text: the stored one, or for an empty one the name that the
+    library's table gives the same intervals. It stays empty when the table does not have them. */
+juce::String chordTypeName (const juce::String& storedName,
+                            const std::vector<MusicTheory::Interval>& intervals)
+{
+    if (storedName.isNotEmpty())
+        return storedName;
+
+    // Only the name is taken from the entry: find accepts the intervals in any order, so the caller
+    // still has to let the ChordType constructor check the stored ones.
+    const auto* knownType = MusicTheory::ChordType::find (intervals);
+    return knownType != nullptr ? juce::String (knownType->getName()) : storedName;
+}
+
 juce::var twoDoubles (double start, double end)
 {
     juce::Array<juce::var> array;
@@ -341,9 +355,10 @@
     if (intervals.empty())
         return MusicTheory::Chord();
 
-    // The type name is taken as stored and not compared with the intervals, so
-    // "Db|whatever|1,0|3,4|5,7" keeps the name "whatever".
-    return MusicTheory::Chord (root, MusicTheory::ChordType (parts[1].toStdString(), intervals));
+    // A stored type name is kept and not compared with the intervals, so "Db|whatever|1,0|3,4|5,7"
+    // keeps the name "whatever". An empty one is looked up: "Db||1,0|3,4|5,7" gets the name "maj".
+    const auto typeName = chordTypeName (parts[1], intervals);
+    return MusicTheory::Chord (root, MusicTheory::ChordType (typeName.toStdString(), intervals));
 }
 
 juce::var timeSignatureToVar (const MusicTheory::TimeSignature& timeSignature)
